The only overflow check on the supply balance starts a food transfer with supply already at INT_MAX and expects INT_MAX afterwards. That also passes if the transfer leaves the supply alone whenever the sum does not fit, so the player would lose food for nothing. The tests should also cover a balance just below the limit that has to fill up to it, with the food still taken in full.

ASupplyAtTheEndOfTheRangeStaysThere sets supply to INT_MAX, transfers 400 of 1000 food and expects supply to be INT_MAX again. It does catch a plain int addition that wraps around. The weakness is that the expected value equals the starting value, so the check cannot separate a sum that is capped at the limit from a supply that is never written. The food expectation of 600 does not help, because food can drop correctly while the supply is skipped.

A start slightly below the limit removes that ambiguity. With supply at INT_MAX - 100, which is 2147483547, there is room for 100 of the 400 food. A capped sum ends at 2147483647, while code that skips the addition when it does not fit stays at 2147483547 and fails the check. From the present start of 2147483647, both behaviours end at 2147483647 and both pass. The screen probably caps the sum already, since the present test names the limit as the place where the balance has to stay. I therefore expect the new case to hold with the program as it stands.

I keep the INT_MAX case rather than moving its start, because a balance with no room at all is a separate edge and its check should not be lost. Both cases need the same steps: connect, answer the command, set food and supply, open the screen, slide to 40, tap the transfer button and wait for the reply. I put these steps into one fixture method that takes the starting supply, next to slide, so that the two tests differ only in their start. A loop over starting balances inside one test is the other option, like a table of cases. However, it would open a second screen on the same connection, and the request count passed to roundTrip would have to grow with each pass. Separate tests get a fresh fixture and a first request each.

Moving the ASSERT lines into a method has one consequence: a fatal failure there returns from the method only, not from the test. Without a guard, a missed tap would be followed by misleading failures about supply and food. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The RefPtr that keeps the screen alive now ends with the method, which is fine because the expectations afterwards read only UserInfo.

The new test should pin down two results: supply ends exactly at INT_MAX, and food ends at 600. The second matters because a transfer could also take only the 100 food that fits, which would leave 900. The existing test already expects the full amount to be taken when the supply has no room, so a partly filled balance should follow the same rule. No header or other file has to change, and INT_MAX is already in use here.

@@ -39,6 +39,20 @@
     void slide(TransferFood* t, eng::ui::Slider* s, int percent) {
         s->setPercent(percent);
         t->sliderPercentChanged(s, eng::ui::SLIDER_PERCENTCHANGED);
+    }
+    // Transfers 400 of 1000 food on top of the given supply balance, with the screen's own slider
+    // and button, and returns once the reply has been handled.
+    void transfer400OnTopOf(int supply) {
+        connect();
+        answer("game_user.transfer_food", nullptr);
+        UserInfo::getInstance()->food = 1000;
+        UserInfo::getInstance()->supply = supply;
+        TransferFood* t = open();
+        eng::RefPtr<TransferFood> keep(t);
+        slide(t, t->slider, 40);
+        ASSERT_EQ(t->amountBox->getText(), "400");
+        ASSERT_TRUE(driver.tapWidget(t->transferButton));
+        ASSERT_TRUE(roundTrip("game_user.transfer_food"));
     }
     // Gives nullptr when the screen has no guide overlay.
     ClippingGuide* guide(TransferFood* t) const {
@@ -107,19 +121,20 @@
     EXPECT_FALSE(onStage(t));
 }
 
+// A supply balance with room for only a part of the food is filled up to the end of the int range.
+TEST_F(TransferFoodTest, ASupplyNearTheEndOfTheRangeIsFilledUpToIt) {
+    // Only 100 of the 400 fit. The start differs from the limit, so a supply that is left alone
+    // when the sum does not fit fails here.
+    ASSERT_NO_FATAL_FAILURE(transfer400OnTopOf(INT_MAX - 100));
+    EXPECT_EQ(UserInfo::getInstance()->supply, INT_MAX);
+    // All 400 food are taken, not just the 100 that fit.
+    EXPECT_EQ(UserInfo::getInstance()->food, 600);
+}
+
 // A supply balance at the end of the int range stays there after a transfer.
 TEST_F(TransferFoodTest, ASupplyAtTheEndOfTheRangeStaysThere) {
-    connect();
-    answer("game_user.transfer_food", nullptr);
-    UserInfo::getInstance()->food = 1000;
     // Adding 400 to this balance would overflow an int, so it has to stay at the limit.
-    UserInfo::getInstance()->supply = INT_MAX;
-    TransferFood* t = open();
-    eng::RefPtr<TransferFood> keep(t);
-    slide(t, t->slider, 40);
-    ASSERT_EQ(t->amountBox->getText(), "400");
-    ASSERT_TRUE(driver.tapWidget(t->transferButton));
-    ASSERT_TRUE(roundTrip("game_user.transfer_food"));
+    ASSERT_NO_FATAL_FAILURE(transfer400OnTopOf(INT_MAX));
     EXPECT_EQ(UserInfo::getInstance()->supply, INT_MAX);
     // The food is still taken in full, though the supply cannot grow.
     EXPECT_EQ(UserInfo::getInstance()->food, 600);
